The scripted user in the tests repeats itself when it deals with the controls of a surface. The search for the members of one kind is spelled out separately for the tool bar, for the typing pause, for the mouse leaving a grid and for button shortcuts. The range check for a grid's row, with its failure text, exists twice, and so does the check that a column is shown. Such copies can drift apart without notice. Each of these rules should be stated in one place, while every act keeps its present results and failure messages.

The scripted user asks the same few questions about a surface again and again, and at present it writes out the answer each time. There are three such questions. Which members of the surface are of a given kind? Does the grid have this row? Does the grid show this column? None of the copies is wrong today, so this is purely a matter of structure, and the behaviour has to come out identical.

The first question has the most copies. PrvToolBar, PrvPauseTyping, PrvMoveMouseTo and PrvTakeShortcut each loop over Members(), call member.control.get() and apply a dynamic_cast to ScriptedToolBar, ScriptedGrid or ScriptedButton. What really differs between them is the step after the cast. The tool bar search returns the first hit, the typing pause calls UserPausesTyping on every grid, the mouse move skips the target, and the shortcut search tests ShortcutKey and PrvCanReach. The null test is mixed into that step, so a reader has to separate the filter from the rule each time.

The second question is whether a row exists. ClickRow and DoubleClickRow both test row < 0 || row >= target->Rows(), and both build the text "it has no row " with std::to_string(row). The only difference is the name of the act passed to Fail. The third question is whether a column is shown. PickInCell and DragColumn both test col < 0, col >= target->Cols() and target->IsColHidden(col), in that order, and report different texts.

I want three small functions in the unnamed namespace next to Fail. MembersOf is a template that takes a ScriptedControls and returns the members of one kind as a vector of pointers. CheckRow takes the act, the grid's name, the grid and the row, and fails the test itself when the row is missing. ShowsColumn only answers yes or no. None of them needs the private state of the user, so private member functions would bring a header change for no benefit.

CheckRow reports while ShowsColumn does not, and that difference is deliberate. The two row checks share their message word for word, so the message belongs with the check. The column checks do not share one: PickInCell says "it shows no such cell" and DragColumn says "it shows no such column". Passing the text into ShowsColumn would turn a plain question into a function with an extra string argument, and PickInCell also has a row condition that ends in the same text. A predicate fits both callers without bending either message.

For MembersOf I considered a function that takes a callable and runs it on each match. That suits the two grid loops, but the tool bar search and the shortcut search both stop early, so the callable would have to return a flag saying whether to go on. A returned vector lets every caller keep an ordinary for loop with an ordinary return. A lazy view from the ranges library could avoid the allocation, but it would need a transform and a filter over casts, which is harder to read than the loop it replaces. The cost of a short vector per act is of no concern in a test double.

Order matters in two of the four places. The comment on PrvToolBar promises the first tool bar in member order, and the shortcut search takes the first button that matches. MembersOf appends in the order of Members(), so front() gives the same tool bar as the old early return, and the button loop visits the buttons in the same sequence. When a surface has no tool bar the vector is empty, and PrvToolBar still returns a null pointer.

Casting every member before acting on any of them is a small shift in timing, and I checked whether it can be noticed. A dynamic_cast has no side effects, and the member list is probably fixed once a surface is built. In the shortcut loop, PrvPress may run handlers that hide, disable or end things, but the function returns true straight after it. Reachability is still tested for each button at its turn and not when the vector is filled, so that decision is made at the same moment as before.

The row check can be followed with values. Take a grid named grdProducts whose Rows() is 4. ClickRow with row 4 currently finds 4 >= 4 and fails with "it has no row 4", and PrvClickGridRow is not called. With CheckRow the same comparison yields the same failure under the act name ClickRow, the function returns false, and the click is again skipped. Row 0 passes both before and after, because the test is row < 0, and the header can be clicked. DoubleClickRow with row -1 fails with "it has no row -1" in both forms and returns before DblClick could be raised.

The column check needs care with its order of evaluation. IGrid documents error 5 for a column that cannot be, so IsColHidden should not be asked about a column outside the range. ShowsColumn keeps that protection by negating the old condition: col >= 0 && col < grid.Cols() && !grid.IsColHidden(col). With Cols() equal to 3 and column 2 hidden, DragColumn on column 2 reports "it shows no such column" before and after. On column 3 the second comparison already decides, and IsColHidden is never called.

PickInCell keeps its own row condition, row < 1 || row >= target->Rows(). It is tempting to send it through CheckRow as well, but that would be a mistake. Row 0 is the header and has no drop-down to pick from, so PickInCell must refuse it, while CheckRow accepts it. The message would also change from "it shows no such cell" to one about a missing row. The remark that PickInCell refuses row 0 currently sits in ClickRow; it moves to CheckRow, where someone about to reuse that function will read it.

PrvMoveMouseTo keeps the one condition that is its own, namely that the target grid does not hear that the mouse has left it. The comparison grid != &control stays as it is, and only the null test disappears, because MembersOf never returns a null pointer. When the target is a button or a text box, no grid equals it, so all grids hear UserMovesMouseAway, exactly as now. PrvPauseTyping and PrvMoveMouseTo go on dereferencing PrvControls(), and that precondition of their callers does not change.

All the functions have internal linkage, and no signature in the class changes, so nothing that uses the scripted user has to be touched. The helpers rely on Members(), Rows(), Cols() and IsColHidden, which are all const, so they can take const references. The vector still holds non-const pointers, because get() on a unique_ptr gives a non-const control even through a const member, and the grid and button loops need that.

Existing tests of the scripted user should pass without any adjustment, and they are the right check for this work. The points worth pinning down are the edges where the copies could have diverged: row 0 accepted by ClickRow and refused by PickInCell, a row equal to Rows() refused by both click acts under their own names, a hidden column refused by PickInCell and DragColumn with their separate texts, and the first of two buttons with the same shortcut being the one that is pressed. I would treat any difference in a failure text as a mistake in this work, because tests of the scripted user itself may compare those texts.

@@ -102,6 +102,37 @@
     ADD_FAILURE() << act << " " << ToUtf8(name) << ": " << reason;
 }
 
+// The controls of one kind on a surface, in member order. None of the pointers is null, and the
+// surface goes on owning what they point to.
+template<class Control>
+std::vector<Control*> MembersOf(const ScriptedControls& controls)
+{
+    std::vector<Control*> found;
+    for (const ScriptedControls::Member& member : controls.Members()) {
+        if (auto* const control = dynamic_cast<Control*>(member.control.get()))
+            found.push_back(control);
+    }
+    return found;
+}
+
+// Whether the grid has that row; a failed test when it has not. Rows run from 0 to Rows() - 1,
+// row 0 included; PickInCell, unlike this, refuses row 0.
+bool CheckRow(std::string_view act, std::u16string_view name, const ScriptedGrid& grid, std::int32_t row)
+{
+    if (row >= 0 && row < grid.Rows())
+        return true;
+    Fail(act, name, "it has no row " + std::to_string(row));
+    return false;
+}
+
+// Whether the grid has that column and does not hide it. The range is checked first, because a
+// grid refuses to tell about a column that it does not have. The caller reports the failure, since
+// each act words it differently.
+bool ShowsColumn(const ScriptedGrid& grid, std::int32_t col)
+{
+    return col >= 0 && col < grid.Cols() && !grid.IsColHidden(col);
+}
+
 } // namespace
 
 // The toolkit gets this user as its audience. m_inUse is built from m_toolkit, so m_toolkit must
@@ -241,11 +272,8 @@
 // The first tool bar in member order, or null. PrvControls must not be null here.
 ScriptedToolBar* ScriptedUser::PrvToolBar() const
 {
-    for (const ScriptedControls::Member& member : PrvControls()->Members()) {
-        if (auto* const bar = dynamic_cast<ScriptedToolBar*>(member.control.get()))
-            return bar;
-    }
-    return nullptr;
+    const std::vector<ScriptedToolBar*> bars = MembersOf<ScriptedToolBar>(*PrvControls());
+    return bars.empty() ? nullptr : bars.front();
 }
 
 /// The control of that kind with that name; a failed test and null when there is none.
@@ -296,18 +324,15 @@
 // Dereferences PrvControls; each caller has already checked PrvIsListening.
 void ScriptedUser::PrvPauseTyping()
 {
-    for (const ScriptedControls::Member& member : PrvControls()->Members()) {
-        if (auto* const grid = dynamic_cast<ScriptedGrid*>(member.control.get()))
-            grid->UserPausesTyping();
-    }
+    for (ScriptedGrid* const grid : MembersOf<ScriptedGrid>(*PrvControls()))
+        grid->UserPausesTyping();
 }
 
 // Every grid except the target hears that the mouse left it; the target itself hears nothing here.
 void ScriptedUser::PrvMoveMouseTo(const IControl& control)
 {
-    for (const ScriptedControls::Member& member : PrvControls()->Members()) {
-        auto* const grid = dynamic_cast<ScriptedGrid*>(member.control.get());
-        if (grid != nullptr && grid != &control)
+    for (ScriptedGrid* const grid : MembersOf<ScriptedGrid>(*PrvControls())) {
+        if (grid != &control)
             grid->UserMovesMouseAway();
     }
 }
@@ -383,10 +408,7 @@
     auto* const target = PrvReach<ScriptedGrid>("ClickRow", grid);
     if (target == nullptr)
         return;
-    // Rows run from 0 to Rows() - 1, row 0 included; PickInCell, unlike this, refuses row 0.
-    if (row < 0 || row >= target->Rows())
-        Fail("ClickRow", grid, "it has no row " + std::to_string(row));
-    else
+    if (CheckRow("ClickRow", grid, *target, row))
         PrvClickGridRow(*target, row, modifier);
 }
 
@@ -395,10 +417,8 @@
     auto* const target = PrvReach<ScriptedGrid>("DoubleClickRow", grid);
     if (target == nullptr)
         return;
-    if (row < 0 || row >= target->Rows()) {
-        Fail("DoubleClickRow", grid, "it has no row " + std::to_string(row));
-        return;
-    }
+    if (!CheckRow("DoubleClickRow", grid, *target, row))
+        return;
     // DblClick is raised only if the click left the grid reachable.
     PrvClickGridRow(*target, row, Modifier::None);
     if (PrvCanReach(*target))
@@ -460,9 +480,8 @@
             return true;
         }
     }
-    for (const ScriptedControls::Member& member : controls.Members()) {
-        auto* const button = dynamic_cast<ScriptedButton*>(member.control.get());
-        if (button != nullptr && button->ShortcutKey() == shortcut && PrvCanReach(*button)) {
+    for (ScriptedButton* const button : MembersOf<ScriptedButton>(controls)) {
+        if (button->ShortcutKey() == shortcut && PrvCanReach(*button)) {
             PrvPress(*button);
             return true;
         }
@@ -586,7 +605,7 @@
     if (target == nullptr)
         return;
     // The cell must be on a row from 1 on and in a column that is not hidden.
-    if (row < 1 || row >= target->Rows() || col < 0 || col >= target->Cols() || target->IsColHidden(col)) {
+    if (row < 1 || row >= target->Rows() || !ShowsColumn(*target, col)) {
         Fail("PickInCell", grid, "it shows no such cell");
         return;
     }
@@ -609,7 +628,7 @@
     auto* const target = PrvReach<ScriptedGrid>("DragColumn", grid);
     if (target == nullptr)
         return;
-    if (col < 0 || col >= target->Cols() || target->IsColHidden(col))
+    if (!ShowsColumn(*target, col))
         Fail("DragColumn", grid, "it shows no such column");
     else
         target->UserDragsColumn(col, twips);
